An order can name either a local member card or a card from another venue of the chain, but the card that loadOrderMemberCard returns does not say which. A local card 7 and a chain card 7 both look local, so the caller cannot tell whose card it has. The card also arrives without its name, its level and the level's table-fee rate.

The returned card should carry its origin, name, level and table-fee rate. A card without a level should have a rate of 1, not 0. Which card is chosen, and its existing fields, must stay as they are.

loadOrderMemberCard reads the card an order refers to from one of two tables. A positive member_id leads to userMember. Otherwise, a positive user_member_cloud_id together with a positive origin_stadium leads to userMemberCloud. Both SELECTs return id, type, balance, status and end_time, and the fill lambda copies those five columns into a CheckoutCard. Everything else in the struct keeps its default.

The most serious gap is the origin. CheckoutCard has isCloud and origin_stadium, with defaults of false and 0, and fill sets neither of them. The function knows which branch it took, but that knowledge is lost on return. Other methods of the manager, such as memberTimes and memberTermDays, take a member id together with an origin stadium and a cloud flag. A caller that passes this card's own fields to them therefore asks about a local card even when the card belongs to another venue.

Take two orders. The first has member_id 7. The second has member_id 0, user_member_cloud_id 7 and origin_stadium 3. If both rows exist, today's results both have id 7, isCloud false and origin_stadium 0, so those three fields do not distinguish two different cards. With the origin filled in, the first result stays as it is in these fields, and the second has isCloud true and origin_stadium 3.

The name, the level and the rate are missing for a simpler reason: the SELECTs do not ask for them. Suppose card 7 is on a level whose play_discount is 0.8. Today its level_id is 0 and its play_discount is the struct's default of 1.0, so the card looks as if it had no level at all. With the level joined in, level_id holds the stored id and play_discount is 0.8.

I could extend both SELECT texts separately, but each would then need the same eight columns and the same join, and fill depends on the two lists staying equal. I prefer one helper, cardWithLevelSql, that builds the SELECT from a card table and a level table. Each branch appends its own WHERE clause, because the cloud lookup also has to match stadium_id. The table names go into the SQL as text, so they must remain constants from the code, and the helper's comment says so.

The join has to be a LEFT JOIN. An inner join would lose a card whose level row does not exist, and an order that finds its card today would then get an empty one. The price of the LEFT JOIN is a NULL play_discount for such a card, and toDouble() turns NULL into 0. A rate of 0 would wipe out a price multiplied by it and break a division. For that reason fill assigns the rate only when the value is not NULL, and otherwise the default of 1.0 stays. A stored 0 is still copied as 0, because that is what the level says.

The origin should come from the branch that found the card, not from the order in general. An order may have a positive member_id and a positive origin_stadium at the same time, for example 7 and 3. The local branch wins in that case, so the card is local and must report origin 0. Passing the origin to fill as an argument makes this explicit: the local branch passes 0 and the cloud branch passes order.origin_stadium. isCloud then follows from whether that number is positive, which the cloud branch's own condition guarantees.

There is one limit to state in the comment. I load the level's plain rate but not its play_status switch, and tableDiscount() answers 1 unless that switch is on. A caller that uses tableDiscount() on this card therefore gets 1 as before, while one that reads play_discount directly gets the stored rate. I do not want to switch a discount on as a side effect of describing the card better. Loading the full set of rates and switches is probably the job of loadCheckoutCard.

The choice of table, the order of the two branches and the missing filter on status do not change. When nothing matches, fill does not run, so the caller still gets a default card with id 0 and isCloud false. That means isCloud alone does not prove that a local card was found, and a caller has to look at the id first. I add this to the comment, next to the existing advice to check status and end_time.

A test should load a local and a cloud card with the same id and compare isCloud, origin_stadium, name, level_id and play_discount. It should also cover an order with both a local id and an origin stadium, which must give origin 0. A card whose level row is missing must still be found, with a rate of 1.0. Finally, an order whose card does not exist should give id 0. I still have to check that both level tables are present in the schema the tests use, because a failed statement reads here like a missing card.

@@ -1,6 +1,7 @@
 /*
  * Answers small questions for the checkout from the local database: whether a charge setting lets
- * cards pay, what a bound card is called, holds and grants, which limits a card has, and what an
+ * cards pay, what a bound card is called, holds and grants, which card an order names and which
+ * venue that card belongs to, which limits a card has, and what an
  * order's unpaid goods cost at internal, member or list price. The lookups run one SELECT, read
  * its first row and fall back to a fixed default, so a caller often cannot tell a missing row from
  * a stored value equal to that default. Cards come from the local tables or, for a positive origin
@@ -177,37 +178,66 @@
     return q.next() ? q.value(0).toDouble() : 1.0;
 }
 
+namespace {
+
+// The SELECT for one member card with the table-fee rate of its level. The local and the cloud
+// tables share these column names, so one text serves both and their results cannot drift apart.
+// The caller appends the WHERE clause, with um as the alias of the card table. The table names are
+// pasted into the SQL, so they must be constants from the code. The LEFT JOIN still finds a card
+// without a level row, and its play_discount is then NULL.
+QString cardWithLevelSql(const QString &cardTable, const QString &levelTable)
+{
+    return QStringLiteral(
+        "SELECT um.id, um.type, um.balance, um.status, um.end_time, um.name, um.level_id, "
+        "uml.play_discount FROM %1 um LEFT JOIN %2 uml ON um.level_id = uml.id")
+        .arg(cardTable, levelTable);
+}
+
+} // namespace
+
 CheckoutCard CheckoutMgr::loadOrderMemberCard(const OrderInfo &order)
 {
     CheckoutCard card;
-    // One reader serves both tables because the two SELECTs return the same five column names. A
-    // column added here has to be added to both statements, and next() must have succeeded first.
-    const auto fill = [&card](QSqlQuery &q) {
+    // One reader serves both tables because cardWithLevelSql returns the same column names for
+    // them. A column read here has to be in that SELECT, and next() must have succeeded first.
+    // The id alone does not tell a local card from a cloud card, so the card also keeps its
+    // origin: 0 for the local table, the home venue's id for the cloud table.
+    const auto fill = [&card](QSqlQuery &q, int originStadium) {
         card.id = q.value(QStringLiteral("id")).toInt();
         card.type = q.value(QStringLiteral("type")).toInt();
         card.balance = q.value(QStringLiteral("balance")).toDouble();
         card.status = q.value(QStringLiteral("status")).toInt();
         card.end_time = q.value(QStringLiteral("end_time")).toString();
+        card.name = q.value(QStringLiteral("name")).toString();
+        card.level_id = q.value(QStringLiteral("level_id")).toInt();
+        // Without a level row the rate keeps its default of 1.0; toDouble() would make the NULL 0.
+        const QVariant playDiscount = q.value(QStringLiteral("play_discount"));
+        if (!playDiscount.isNull())
+            card.play_discount = playDiscount.toDouble();
+        card.origin_stadium = originStadium;
+        card.isCloud = originStadium > 0;
     };
     // The local member id takes precedence. The cloud reference is tried only when that id is not
     // positive, not when the local lookup comes back empty. Status is not filtered, so the caller
-    // has to check card.status and card.end_time itself, and with no match it gets a default card.
+    // has to check card.status and card.end_time itself, and with no match it gets a default card,
+    // whose id is 0 and whose isCloud is false. play_discount is the level's plain rate: the
+    // switch play_status is not loaded, so tableDiscount() of this card stays at 1.
     if (order.member_id > 0) {
         QSqlQuery q = execQuery(
-            QStringLiteral("SELECT id, type, balance, status, end_time FROM userMember WHERE id = %1")
-                .arg(order.member_id));
+            cardWithLevelSql(QStringLiteral("userMember"), QStringLiteral("userMemberLevel"))
+            + QStringLiteral(" WHERE um.id = %1").arg(order.member_id));
         if (q.next()) {
-            fill(q);
+            fill(q, 0);
             qDebug() << "加载本地会员 ID:" << card.id << "类型:" << card.type << "余额:" << card.balance;
         }
     } else if (order.user_member_cloud_id > 0 && order.origin_stadium > 0) {
         QSqlQuery q = execQuery(
-            QStringLiteral("SELECT id, type, balance, status, end_time FROM userMemberCloud WHERE "
-                           "stadium_id = %1 AND id = %2")
-                .arg(order.origin_stadium)
-                .arg(order.user_member_cloud_id));
+            cardWithLevelSql(QStringLiteral("userMemberCloud"), QStringLiteral("userMemberLevelCloud"))
+            + QStringLiteral(" WHERE um.stadium_id = %1 AND um.id = %2")
+                  .arg(order.origin_stadium)
+                  .arg(order.user_member_cloud_id));
         if (q.next()) {
-            fill(q);
+            fill(q, order.origin_stadium);
             qDebug() << "加载云会员 ID:" << card.id << "类型:" << card.type << "余额:" << card.balance;
         }
     }
